The string space's copying calls may move a value as a block of fixed size, so the path they take probably depends on the value's length. In these tests, though, a sweep of lengths around 16 and 64 bytes is made only where two values are compared.

Please cover the same kind of lengths, with more of the short ones and those around 32, for plain and kept copies, for copying out with and without spare room, and for block copies just below a record. Neighbouring memory must stay untouched. The equality check should use the same lengths.

The equality test walks through nine lengths, 1, 2, 15, 16, 17, 63, 64, 65 and 100, and builds a value of each length whose bytes count up from 0x80. These are the right lengths to try when code handles 16 or 64 bytes at a time. The list and the loop that fills the bytes sit inside that one test body, so no other test can use them.

The comparison is not the only operation that may touch more than the value holds. The program's interface says that CopyTextOut and CopyBytesInBlock may move a block of fixed size instead of the exact length, and that CopyOutAndKeep does the work of CopyTextOut and CopyKeptText in one. A mistake there is most likely at a particular length, such as one byte past a block, and a test with a single convenient length can easily miss it.

So I want one list of lengths and one way of making the bytes, shared by the comparison and by the copying calls. I put both next to the using declarations at the top, as kBlockEdgeLengths and PatternBytes. The later tests in this file reopen the unnamed namespace, and within one translation unit that is the same namespace, so the names are usable there without further work.

I extend the list while I move it. The present values skip everything between 2 and 15 and everything between 17 and 63. Small copies are often made of two overlapping 4-byte or 8-byte moves, so I add 3, 4, 7, 8 and 9, and I add 31, 32 and 33 for a step of 32. I have not checked which of these sizes the implementation really uses. The list does not depend on knowing it, and that is an advantage if the block size changes later.

PatternBytes keeps the rule of the present loop: byte i is 0x80 + i. For length 17 both the present lines and the new function give the bytes 0x80 to 0x90, so the equality test compares the same contents as before at the lengths it already had. Its longest value is still 100 bytes, so the 400 bytes it sets up have to hold nothing larger than today. Only the number of lengths grows, from nine to seventeen.

An ascending pattern also suits copies better than a repeated letter. If a tail is copied from the wrong offset, every misplaced byte differs from the expected one, whereas a run of equal bytes would hide the shift. For 200 bytes the count passes 0xFF and starts again from 0x00, which is harmless, because neighbouring bytes still differ.

The first new test makes a source of each length and takes one copy with CopyText and one with CopyKeptText. It checks the length and the bytes of both copies, and then the bytes of the source. It also checks that the free bytes went down by twice TextCostBytes(length). For length 17 one value costs 20 bytes, 18 for the rounded length plus 2, so the two copies must take 40. Three values of 100 bytes cost 306, well inside the 1000 bytes set up, so compaction plays no part here.

The second new test is about the destination of a copy out. The contract lets the call overwrite bytes past the value, but only within the room the caller states. I therefore must not demand that bytes between the value's end and the end of the room stay unchanged, since that would reject correct code. The test looks at the value's bytes and at 128 guard bytes behind the room, and says nothing about what lies between them.

The spare room is 0, 1 or 40 bytes. With length 17 and no spare room, the buffer must hold 0x80 to 0x90 at positions 0 to 16 and 0xEE from position 17 on. A copy that rounded 17 up to 32 would spoil positions 17 to 31, and the guard comparison would show it. With 40 bytes to spare the room is 57, so that same 32-byte write would be allowed and the guard starts at position 57. The guard value 0xEE cannot be confused with the pattern, because a 100-byte value ends at 0xE3.

CopyOutAndKeep runs in the same test with the same rooms, because its outside copy follows the same promise. It answers true when a slot is free and the copy fits on top without compaction. Both hold here, since the space is fresh, has 1000 bytes and contains only the source. The test therefore expects true, and then checks the kept copy and the source as well as the outside buffer.

The third new test is about the other side, a block copy into the string space with a record close above it. It takes a 40-byte record filled with 0xEE and then a filler sized so that the remaining free bytes are the cost of the copy plus 4. For length 17 that leaves 24 bytes. A 64-byte block would run from the copy into the record, and the loop over the record's bytes would report each one that changed.

I leave those 4 bytes on purpose instead of aiming for an exact fit. Records are aligned, and I do not want the test to depend on whether padding around the block counts as free. Each length runs twice, once with exactly length readable bytes and once with 200. In the second case only the closeness of the record can hold the block back, while in the first the short source is a reason as well. The assertion on the free bytes makes a wrong assumption about the layout fail at the filler, before the copy is judged.

One alternative is to put more lengths into the tests that already exist for single cases. Those probably depend on space sizes chosen for one particular value, so a sweep would mean recomputing their layouts and would blur what each is for. Separate tests leave them as they are. A parameterised fixture would give each length its own test name, but the equality test already uses a plain loop with SCOPED_TRACE, and the same style is enough to identify a failing combination.

The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. No program code changes. The expectations come from the documented contract of these calls, so I expect them to hold with the implementation as it stands, which a run of the suite still has to confirm. What they pin down is that a value's length changes neither the bytes of its copies nor anything next to them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/machine_rig.h"
@@ -13,6 +14,18 @@
 using vorla_test::OperationBench;
 using vorla_test::TempDir;
 using vorla_test::TestConfig;
+
+// Lengths on both sides of the sizes that a copy or a compare may handle at
+// once.
+constexpr uint16_t kBlockEdgeLengths[] = {1,  2,  3,  4,  7,  8,  9,  15, 16,
+                                          17, 31, 32, 33, 63, 64, 65, 100};
+
+// length bytes counting up, so that a byte out of its place shows.
+std::string PatternBytes(uint16_t length) {
+  std::string bytes(length, '\0');
+  for (uint16_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(0x80 + i);
+  return bytes;
+}
 
 class StringSpaceTest : public ::testing::Test {
  protected:
@@ -123,6 +136,28 @@
     EXPECT_EQ(vorla_test::TextBytes(copy), "0123456789");
     EXPECT_EQ(vorla_test::TextBytes(source), "0123456789");
   }));
+}
+
+// Plain or kept, a copy has the value's length, bytes and cost, whatever the
+// length, and leaves the value it was made from as it was.
+TEST_F(StringSpaceTest, CopiesHoldTheValueAtLengthsAroundABlock) {
+  for (const uint16_t length : kBlockEdgeLengths) {
+    SCOPED_TRACE(length);
+    SetUpSpace(1000);
+    EXPECT_FALSE(bench_.Trap([&] {
+      const std::string bytes = PatternBytes(length);
+      const Text source = bench_.MakeText(bytes);
+      const uint16_t before = vorla::StringSpaceFreeBytes();
+      const Text plain = vorla::CopyText(source);
+      const Text kept = vorla::CopyKeptText(source);
+      EXPECT_EQ(vorla::StringSpaceFreeBytes(), before - 2 * vorla::TextCostBytes(length));
+      EXPECT_EQ(vorla::TextLength(plain), length);
+      EXPECT_EQ(vorla::TextLength(kept), length);
+      EXPECT_EQ(vorla_test::TextBytes(plain), bytes);
+      EXPECT_EQ(vorla_test::TextBytes(kept), bytes);
+      EXPECT_EQ(vorla_test::TextBytes(source), bytes);
+    }));
+  }
 }
 
 // A kept copy is the variable's from the start, whether it went on top or
@@ -199,6 +234,36 @@
   }
 }
 
+// A copy out may write past the value's bytes, but only inside the room it
+// is given: what lies behind the room keeps its bytes.
+TEST_F(StringSpaceTest, CopyingOutStaysInsideTheRoom) {
+  const std::string behind(128, '\xEE');
+  for (const uint16_t length : kBlockEdgeLengths) {
+    for (const uint32_t spare : {0u, 1u, 40u}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", spare " << spare);
+      SetUpSpace(1000);
+      const std::string bytes = PatternBytes(length);
+      const uint32_t room = length + spare;
+      EXPECT_FALSE(bench_.Trap([&] {
+        const Text source = bench_.MakeText(bytes);
+        std::string out(room + behind.size(), '\xEE');
+        vorla::CopyTextOut(source, reinterpret_cast<uint8_t*>(out.data()), room);
+        EXPECT_EQ(out.substr(0, length), bytes);
+        EXPECT_EQ(out.substr(room), behind);
+
+        out.assign(room + behind.size(), '\xEE');
+        Text copy;
+        EXPECT_TRUE(
+            vorla::CopyOutAndKeep(source, reinterpret_cast<uint8_t*>(out.data()), room, copy));
+        EXPECT_EQ(out.substr(0, length), bytes);
+        EXPECT_EQ(out.substr(room), behind);
+        EXPECT_EQ(vorla_test::TextBytes(copy), bytes);
+        EXPECT_EQ(vorla_test::TextBytes(source), bytes);
+      }));
+    }
+  }
+}
+
 // Giving back the value on top takes the top down at once, so the next
 // value goes where it was; so too for a value that compaction has moved.
 TEST_F(StringSpaceTest, TheValueOnTopGivesItsBytesBackAtOnce) {
@@ -291,6 +356,33 @@
 
 namespace {
 
+// A block copy just below a record, at lengths around a block, with no more
+// to read than the value and with plenty: the record keeps its bytes.
+TEST_F(StringSpaceTest, BlockCopyBelowARecordAtLengthsAroundABlock) {
+  for (const uint16_t length : kBlockEdgeLengths) {
+    for (const uint16_t readable : {length, uint16_t{200}}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", readable " << readable);
+      SetUpSpace(300);
+      const std::string source = PatternBytes(readable);
+      EXPECT_FALSE(bench_.Trap([&] {
+        auto* record = static_cast<uint8_t*>(vorla::NewRecordBlock(40));
+        ASSERT_NE(record, nullptr);
+        for (int i = 0; i < 40; ++i) record[i] = 0xEE;
+        // Leaves 4 bytes more than the copy takes.
+        const auto left = static_cast<uint16_t>(vorla::TextCostBytes(length) + 4);
+        const Text filler =
+            vorla::NewText(static_cast<uint16_t>(vorla::StringSpaceFreeBytes() - left - 2));
+        vorla::KeepText(filler);
+        ASSERT_EQ(vorla::StringSpaceFreeBytes(), left);
+        const Text copy = vorla::CopyBytesInBlock(
+            reinterpret_cast<const uint8_t*>(source.data()), length, readable);
+        EXPECT_EQ(vorla_test::TextBytes(copy), source.substr(0, length));
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(record[i], 0xEE) << i;
+      }));
+    }
+  }
+}
+
 // A copy of a value made right below a record, with too little room above
 // it for a whole block: the record keeps its bytes.
 TEST_F(StringSpaceTest, CopyOfAValueBelowARecordLeavesTheRecordAlone) {
@@ -316,10 +408,9 @@
 TEST_F(StringSpaceTest, EqualValuesAreSameLengthAndBytesOnly) {
   SetUpSpace(400);
   EXPECT_FALSE(bench_.Trap([&] {
-    for (const uint16_t length : {1, 2, 15, 16, 17, 63, 64, 65, 100}) {
+    for (const uint16_t length : kBlockEdgeLengths) {
       SCOPED_TRACE(length);
-      std::string bytes(length, '\0');
-      for (uint16_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(0x80 + i);
+      const std::string bytes = PatternBytes(length);
       Text a = bench_.MakeText(bytes);
       Text b = bench_.MakeText(bytes);
       EXPECT_TRUE(vorla::TextEqual(a, b));
